The raster reader tests never load a whole image with the file type given by the caller, although TVlIO offers this for files and streams. Check that such loads succeed with the right size for each listed format, and for WBMP from a stream, so that a regression there is noticed.

In the loop over the cases, the image load goes through `LoadImageFile(path)`, which chooses the reader by content first and by extension second. The WBMP test also begins with `LoadImageFile` on a file named `a.wbmp`, although it is called `WbmpByExtensionAndType`. `LoadImageFileAs` and `LoadImageStreamAs` take the type from the caller, so a fault in how they pass it on can go unnoticed while these checks stay green.

I load each case twice more, once from the file and once from a `TVlMemoryStream` over the same bytes, both times with `c.type`. These loads belong in the loop because the data, type and expected width are already there; a separate test would have to repeat the table. Each load gets a fresh `TVlIO`, so no target or record from an earlier load can satisfy the check.

For WBMP I use the stream form, because a stream carries no file name and the extension therefore cannot choose the reader. The file form on `a.wbmp` would prove less, since it could still succeed if the given type were ignored and the extension used instead. The bytes move into a named `data` vector, so that the file and the stream hold the same image. The stream load comes before the load by extension and has its own object, so the later checks start from the same state as before.

Take the WBMP bytes `0, 0, 12, 2` followed by two rows of two bytes. Today they are loaded as an image only from `a.wbmp`, so a `LoadImageStreamAs` that ignored `vlftWBMP` would go unnoticed. With the new check that fault probably sets `aborting`, because there is no extension to fall back on; a correct load gives width 12 and height 2. In the loop, `a.pgm` must give width 3 by detection, from the file by type, and from the stream by type. I assert only success and size for the new loads, because those follow directly from the data.

@@ -104,6 +104,19 @@
       ASSERT_FALSE(io.aborting.load()) << DescribeStatus(io.LastFailure());
       EXPECT_EQ(io.Target()->Width(), c.width);
       EXPECT_EQ(io.Params().fileType, c.type);
+    }
+    {
+      TVlIO io;
+      io.LoadImageFileAs(path, c.type);
+      ASSERT_FALSE(io.aborting.load()) << DescribeStatus(io.LastFailure());
+      EXPECT_EQ(io.Target()->Width(), c.width);
+    }
+    {
+      TVlMemoryStream s(c.data);
+      TVlIO io;
+      io.LoadImageStreamAs(s, c.type);
+      ASSERT_FALSE(io.aborting.load()) << DescribeStatus(io.LastFailure());
+      EXPECT_EQ(io.Target()->Width(), c.width);
     }
     {
       TVlIO io;
@@ -165,7 +178,14 @@
 TEST(RasterReadersIO, WbmpByExtensionAndType) {
   TTempFolder dir;
   const std::string path = (dir / "a.wbmp").string();
-  WriteWholeFile(path, Bytes{0, 0, 12, 2, 0xFF, 0xF0, 0x00, 0x00});
+  const Bytes data{0, 0, 12, 2, 0xFF, 0xF0, 0x00, 0x00};
+  WriteWholeFile(path, data);
+  TVlMemoryStream stream(data);  // no name: only the given type can choose the reader
+  TVlIO typed;
+  typed.LoadImageStreamAs(stream, vlftWBMP);
+  ASSERT_FALSE(typed.aborting.load()) << DescribeStatus(typed.LastFailure());
+  EXPECT_EQ(typed.Target()->Width(), 12);
+  EXPECT_EQ(typed.Target()->Height(), 2);
   TVlIO io;
   io.LoadImageFile(path);
   ASSERT_FALSE(io.aborting.load()) << DescribeStatus(io.LastFailure());
